The two concurrency tests of the VST3 module factory can pass while the faults they look for are present. The test for concurrent first calls races for the factory in just one module entry per run, so a rare creation race has a single chance to appear. The get-and-release test recognises a factory by its address, so it can miss one that ended and was rebuilt at the same address. It also ignores references left over afterwards. Make both tests detect these faults dependably, and keep the existing checks and the running time reasonable.

Both tests exist to prove one promise: hosts may call GetPluginFactory from two threads at once, and every call hands out the same live factory. I look at what each test would report if that promise were broken, and in both cases a broken factory can still give a green result.

ConcurrentFirstCallsShareOneFactory sets kThreads to 8 and opens a single start gate, the waiting counter. Each thread then stores one GetPluginFactory result in factories[t]. The interesting moment is the creation of the factory, and that can happen only while the module has none. One entry of the module therefore gives one such moment, and the test makes one attempt per run.

A race between two creating threads usually needs a narrow interleaving. Suppose a faulty creation path shows itself in one of a hundred attempts. With the present lines a run has a one per cent chance of noticing it. With 200 independent attempts the chance of missing it is 0.99 to the power of 200, which is about 13 per cent, so most runs notice it.

Starting more threads would not solve this, because only the first arrivals compete for creation and the others find a factory already published. The scarce thing is a module without a factory. The last ExitModule releases the module's factory, so leaving and entering the module again gives the next attempt a fresh start. That is why I repeat the module entry and leave kThreads as it is.

I turn the existing test body into a helper, RaceForTheFirstFactory, and keep its checks as they are. The test with the old name then calls it in a loop over kEntries. Each pass calls LeaveModule, and after a clean pass it enters the module again and sets entered, so that the fixture knows there is an exit to make. SCOPED_TRACE names the entry, and the loop returns at the first failure, because 200 copies of one message help nobody.

The early return comes after LeaveModule and before the new entry. At that point the module has already been left, so the fixture should have no exit left to make. After the last clean pass the module is entered but has no factory yet. That state is ordinary, since a test that never asks for the factory also ends that way.

The second test has a different weakness. Its loop compares each pointer with first[t], checks countClasses, and discards the result of release. A pointer comparison cannot tell two factories apart when they live at the same address one after the other. Allocators often hand a freshly freed block to the next request of the same size, so this is a likely outcome of exactly the fault the test is for.

As an example, say the factory lives at address A and thread 0 drops the last reference. The factory is destroyed, and the next get builds another one at A. Under the present lines factory != first[t] is false, so others[t] stays 0, and the new factory also reports one class, so wrongClassCounts[t] stays 0. Under the new lines that release returned 0, so endings[0] becomes 1 and the check on it fails.

The release result is a dependable signal. The factory's count is atomic, and release returns the references that are left, with 0 meaning that the object ends. While the module is entered, its own reference is among them, so a host's release must always leave at least 1. I considered handing the factory a CountedHostContext instead, but that needs a factory before the threads start, and the two threads would then no longer race for the first one. I also do not check an upper limit on the value, because the get may take a short-lived extra reference internally, and nothing forbids that.

Counting endings covers too few references but not too many. If one get added two references, every release would still return something above 0 and the loop would look healthy, while the factory would outlive the module's exit. So after the per-thread checks I get the factory once more on the main thread. It must be first[0], and releasing it must return 1, the module's own reference. With a single surplus reference left by the threads, the present lines notice nothing in the loop, whereas the new check sees 2 instead of 1.

The start gate needs care once it runs 200 times. Both tests spin in an empty loop until waiting reaches 0. With eight threads on a machine with fewer cores, a spinning thread can use up its whole time slice while the thread it waits for is not scheduled. That is tolerable once but adds up over many entries. I move the gate into StartTogether, which both tests share, and let it call std::this_thread::yield while it waits. The threads still leave the gate only when all of them have arrived. The cost is a slightly looser start, which the number of attempts outweighs.

The new expectations should hold with the factory as it stands, since they follow from the documented rule that the module's reference keeps a published factory alive. To confirm that the tests have gained strength, it is worth breaking GetPluginFactory locally, for instance by dropping the module's own reference or adding a surplus one, and checking that each break is caught. The value of 200 for kEntries means 1600 short-lived threads, which I expect to be cheap, but it still has to be checked on the slowest build machine and under a thread sanitizer.

@@ -266,7 +266,20 @@
   EXPECT_EQ(context.refs, 1u);
 }
 
-TEST_F(Vst3Factory, ConcurrentFirstCallsShareOneFactory)
+// Holds the calling thread until every thread that `waiting` counts has arrived. It yields meanwhile, so
+// that the late ones get to run on a machine with fewer cores than threads.
+void StartTogether(std::atomic<int>& waiting)
+{
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0)
+  {
+    std::this_thread::yield();
+  }
+}
+
+// Several threads make the first call of a freshly entered module at once. Their references are released
+// again, so that the module's next exit ends the factory.
+void RaceForTheFirstFactory()
 {
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
@@ -277,10 +290,7 @@
     threads.emplace_back(
         [&, t]
         {
-          waiting.fetch_sub(1);
-          while (waiting.load() > 0)
-          {
-          }
+          StartTogether(waiting);
           factories[t] = GetPluginFactory();
         });
   }
@@ -297,6 +307,25 @@
   for (int t = kThreads; t > 0; --t)
   {
     EXPECT_EQ(factories[0]->release(), static_cast<uint32>(t)) << "the module's reference stays";
+  }
+}
+
+// Only a module without a factory has a first call to race for, so one entry gives the race one chance.
+// Every round leaves the module, which ends its factory, and enters it afresh for the next.
+TEST_F(Vst3Factory, ConcurrentFirstCallsShareOneFactory)
+{
+  constexpr int kEntries = 200;
+  for (int entry = 1; entry <= kEntries; ++entry)
+  {
+    SCOPED_TRACE("module entry " + std::to_string(entry));
+    RaceForTheFirstFactory();
+    LeaveModule();
+    if (HasFailure())
+    {
+      return; // the first failing entry tells enough
+    }
+    ASSERT_TRUE(EnterModule(nullptr));
+    entered = true;
   }
 }
 
@@ -309,12 +338,12 @@
   std::array<IPluginFactory*, 2> first{};
   std::array<int, 2> others{};
   std::array<int, 2> wrongClassCounts{};
+  // Releases that ended the factory. The next factory may be built at the same address, so comparing
+  // pointers alone would miss them.
+  std::array<int, 2> endings{};
   auto loop = [&](std::size_t t)
   {
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0)
-    {
-    }
+    StartTogether(waiting);
     for (int round = 0; round < kRounds; ++round)
     {
       IPluginFactory* factory = GetPluginFactory();
@@ -329,7 +358,7 @@
       }
       others[t] += factory != first[t];
       wrongClassCounts[t] += factory->countClasses() != 1;
-      factory->release();
+      endings[t] += factory->release() == 0;
     }
   };
   std::thread a(loop, 0);
@@ -343,6 +372,12 @@
   {
     EXPECT_EQ(others[t], 0) << "thread " << t << " got another factory or none";
     EXPECT_EQ(wrongClassCounts[t], 0) << "thread " << t;
-  }
+    EXPECT_EQ(endings[t], 0) << "thread " << t << " ended the factory of an entered module";
+  }
+  // The threads released every reference they got: beside this call's one only the module's is left.
+  IPluginFactory* last = GetPluginFactory();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, first[0]);
+  EXPECT_EQ(last->release(), 1u) << "the threads' gets and releases do not balance";
 }
 } // namespace
